When `MatrixParts::split` writes a matrix as numbers, one awkward number spoils the others. A scale of 1/3, or a tiny one such as 1e-9 for nanometres, keeps the angles, the other scales and the shears unrounded, so a shear meant as 0.1 comes out as 0.10000000397. People read and edit these numbers, so they should be round wherever round ones rebuild the identical matrix. Let angles, scales and shears be rounded to different precisions, and let small scales keep their leading digits. Matrices that already give round numbers must keep exactly those, and the translation stays unrounded.

The rounding at the end of `split` is all or nothing. It tries 3, 5 and 7 decimals, and each try applies the same factor to every number from `kRotation` on, which means angles, scales and shears together. The first try whose rebuilt matrix equals the given one wins. If all three fail, `parts.numbers` stays as computed, with whatever digits the float elements left in it.

That rule has two weaknesses. The first is that a single number that cannot take a rounding vetoes it for the other eight. The second is that decimals are counted from the point, which suits degrees and shears but not scales. A scale is a magnitude, so 1e-9 is as ordinary as 1, yet at 7 decimals it becomes 0 and the rebuilt matrix collapses.

A matrix that is easy to work by hand has the rows (1e-9, 0, 0), (0.3, 3, 0) and (0, 0, 1), stored as floats. The float 0.3 is really 0.30000001192, and divided by the scale 3 it gives a shear xy of 0.10000000397. The scale x is about 9.9999997e-10. Under the present loop, that scale multiplied by 1e3, 1e5 or 1e7 rounds to 0 each time, so the first row is rebuilt as zeros and each comparison fails. The shear therefore stays 0.10000000397, although it has nothing to do with the first row.

A scale x of 1/3 in the same matrix fails less obviously. The float is 0.33333334327, and 7 decimals turn it into 0.3333333. The nearest float to that is 0.33333331347, one step below the right one. The comparison fails again, and the shear again keeps its tail.

The header promises round numbers where they make the same bits, and in both cases such numbers exist. `MatrixWidget` splits the matrix before a change and passes the numbers to `make` with the index of the changed one, so the numbers matter to someone who works with them, not merely to an internal round trip.

I keep the present attempt as the first step, with the same factors and the same order, and move it into `roundTogether`. When it succeeds, the outcome is what the loop gives today. I could count digits from the leading one in this step too, but then a matrix that already rounds might settle on a different precision and yield different numbers. Nothing in the need calls for that, so the new behaviour starts only where the present loop gives up.

The second step, `roundSeparately`, gives angles, scales and shears a precision each. Every kind has four candidates: the three roundings and the numbers as they are. The search goes through the combinations from the roundest on, and the first one that rebuilds the matrix exactly is kept. Angles vary slowest, so a round angle is preferred to a round scale or shear. I find that the right priority, because angles come out of trigonometry and are the least likely to be round by themselves.

For scales, the factor is additionally multiplied by a power of ten that puts the leading digit just in front of the point. That makes the precision relative: 3, 5 or 7 digits after the leading one, whatever the size of the scale. In the nanometre example the logarithm of 9.9999997e-10 lies just below -9, so its floor is -10 and the total factor is 1e13. The product rounds to 10000, which gives 1e-9 and, as a float, exactly the stored element. The shear at 3 decimals is 0.1 as a float, and 3 times that rounds back to the float 0.3. The first combination already matches.

For 1/3, the scale candidates are 0.3333, 0.333333 and 0.33333334. The first two do not rebuild the element, whichever shear candidate goes with them. The third one converts to the very float in the matrix, and together with the shear at 3 decimals it matches. So the scale is reported as the float nearest to 0.33333334 and the shear as the float nearest to 0.1, where today the shear shows 0.10000000397.

A simpler idea is to round one number at a time and keep each rounding that does no harm. I decide against it because the numbers are not independent. An unrounded angle and an unrounded scale each carry a small error that balances the other, so replacing only one of them can push an element to the neighbouring float, even though replacing both gives the exact matrix. Testing whole combinations avoids that trap. Comparing with a tolerance would also make more numbers round, but it would give up the promise of the same bits, and opening and editing a matrix could then change it slightly.

The cost is bounded. The worst case is 64 further calls of `make`, for a matrix that no rounding fits, and each call is a handful of sines, cosines and products. That is probably negligible for something a person looks at. The last combination is the unrounded numbers themselves, so if nothing else matches, the result is what it is today. The same holds if not even those rebuild the matrix, because then `numbers` is simply not touched.

The logarithm needs a scale other than 0. A matrix that flattens space should have been refused before the rounding begins, and I check that this refusal really comes first before relying on it; a comment next to the helper records the condition. A mirroring matrix has a negative scale, so the helper takes the absolute value for the logarithm while the sign survives the rounding. Adding 0.0 after the rounding stays in the shared helper, so neither step can produce -0.

The translation takes no part in either step. `roundTogether` starts at `kRotation`, and `roundSeparately` replaces just the three runs at `kRotation`, `kScale` and `kShear`. The remark in the code that the translation is never rounded stays true and moves along with the calls. The overview at the top of the file says that the first rounding that rebuilds the identical matrix is kept. It should now also mention that there are two rounds of attempts.

A test should pin down the two worked matrices: the shear equals 0.1f in both, the scale x equals the stored float, and `make` of the numbers equals the matrix exactly. A third case should take a matrix that rounds today, such as scales of 2 with a shear of 0.5, and expect those same numbers. A negative scale z next to a scale of 1e-9 would cover the sign, and a translation of 0.1f should come back as that float widened to double, to show that it is left alone.

@@ -3,7 +3,8 @@
  * those twelve numbers. split first refuses non-finite or projective matrices, then takes the
  * translation from the last row. The upper 3×3 rows go through Gram–Schmidt into scale, shear and
  * orthonormal axes, and the axes become angles in degrees. Last it tries rounded numbers, keeping
- * the first rounding that rebuilds the identical matrix. The three-argument make rebuilds after
+ * the first rounding that rebuilds the identical matrix: the same decimals for all numbers, and if
+ * that fails, angles, scales and shears each to their own. The three-argument make rebuilds after
  * one number changes and copies back from the present matrix the elements that number has no part
  * in.
  */
@@ -14,6 +15,7 @@
 #include <kalmyr/base/SbVec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The same order is used by split and make, so one undoes the other.
 constexpr const rotations::EulerOrder& kOrder = rotations::kEulerOrders[0];
+// Rounding to 3, 5 and 7 decimals, the roundest first.
+constexpr std::array<double, 3> kFactors = {1e3, 1e5, 1e7};
 
 /// Scale, shear and the turned axes, of three rows. False for rows that lie in a plane.
 bool splitRows(const SbVec3d (&rows)[3], double* scale, double* shear, SbVec3d (&axes)[3])
@@ -60,6 +64,19 @@
     return std::fabs(number) < noise ? 0 : number;
 }
 
+/// To the decimals that the factor moves in front of the point, as a float.
+double rounded(double number, double factor)
+{
+    return static_cast<float>(std::round(number * factor) / factor + 0.0); // no -0
+}
+
+/// The power of ten that moves the leading digit just in front of the point: 100 for 0.05, 0.01
+/// for 300. The number must not be 0; split has refused such scales before it rounds.
+double leadingFactor(double number)
+{
+    return std::pow(10.0, -std::floor(std::log10(std::fabs(number))));
+}
+
 bool isFinite(const SbMatrix& matrix)
 {
     // The 16 floats are read as one run starting at the first row.
@@ -74,6 +91,64 @@
     if (!matrix.isAffine())
         return "It is projective: its last column is not 0 0 0 1.";
     return {};
+}
+
+/// Rounds all but the translation to the same decimals. False, and nothing, when no rounding
+/// rebuilds the identical matrix.
+bool roundTogether(MatrixParts::Numbers& numbers, const SbMatrix& matrix)
+{
+    for (const double factor : kFactors) {
+        MatrixParts::Numbers round = numbers;
+        for (std::size_t i = MatrixParts::kRotation; i < round.size(); ++i)
+            round[i] = rounded(round[i], factor);
+        if (MatrixParts::make(round) == matrix) {
+            numbers = round;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The three numbers of one kind: angles, scales or shears.
+using Triple = std::array<double, 3>;
+/// A triple in every rounding, the roundest first, and last as it is.
+using Candidates = std::array<Triple, kFactors.size() + 1>;
+
+Candidates candidatesOf(const double* numbers, bool isScale)
+{
+    const Triple exact = {numbers[0], numbers[1], numbers[2]};
+    Candidates candidates;
+    candidates.fill(exact);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // Scales can be of any size, so their decimals count from the leading digit: 1e-9 is round.
+        const double leading = isScale ? leadingFactor(exact[i]) : 1;
+        for (std::size_t k = 0; k < kFactors.size(); ++k)
+            candidates[k][i] = rounded(exact[i], kFactors[k] * leading);
+    }
+    return candidates;
+}
+
+/// Rounds angles, scales and shears each to their own precision, round angles being preferred.
+/// Whole combinations are tried, because the errors of unrounded numbers balance each other.
+void roundSeparately(MatrixParts::Numbers& numbers, const SbMatrix& matrix)
+{
+    const Candidates allAngles = candidatesOf(numbers.data() + MatrixParts::kRotation, false);
+    const Candidates allScales = candidatesOf(numbers.data() + MatrixParts::kScale, true);
+    const Candidates allShears = candidatesOf(numbers.data() + MatrixParts::kShear, false);
+    MatrixParts::Numbers round = numbers;
+    for (const Triple& angles : allAngles) {
+        std::copy_n(angles.data(), 3, round.data() + MatrixParts::kRotation);
+        for (const Triple& scales : allScales) {
+            std::copy_n(scales.data(), 3, round.data() + MatrixParts::kScale);
+            for (const Triple& shears : allShears) {
+                std::copy_n(shears.data(), 3, round.data() + MatrixParts::kShear);
+                if (MatrixParts::make(round) == matrix) {
+                    numbers = round;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,18 +179,10 @@
         numbers[kRotation + i] = withoutNoise(numbers[kRotation + i] / kDegree, kAngleNoise);
         numbers[kShear + i] = withoutNoise(numbers[kShear + i], kShearNoise);
     }
-    // 3, then 5, then 7 decimals are tried; the first whose rebuilt matrix is identical wins, else
-    // the unrounded numbers stay. The translation is never rounded.
-    for (const double decimals : {1e3, 1e5, 1e7}) {
-        Numbers round = parts.numbers;
-        for (std::size_t i = kRotation; i < round.size(); ++i)
-            round[i] =
-                static_cast<float>(std::round(round[i] * decimals) / decimals + 0.0); // no -0
-        if (make(round) == matrix) {
-            parts.numbers = round;
-            break;
-        }
-    }
+    // The first rounding whose rebuilt matrix is identical wins, else the unrounded numbers stay.
+    // The translation is never rounded.
+    if (!roundTogether(parts.numbers, matrix))
+        roundSeparately(parts.numbers, matrix);
     return parts;
 }
 
